The console tests check that a bad rule change is refused with the right reason, but they hardly look at what the refusal leaves in the database. A refused entry could still write a row, or a refused update could save part of its values, and the tests would mostly stay green. We want refusals of rule changes to be held against the stored file rules, time segments, interface bans, log parameters and management terminals, which must be the same afterwards. Changes sent from an address missing from the terminal list should be covered too.

The field check loop sends each entry and, for a refused one, compares the status with 400 and then the reply's `field` and `detail`. All three describe the answer and none describes the database. The only stored state looked at is the row count of `t_ftprules`, taken once before the loop and compared after it. A refusal that answers correctly and writes anyway is therefore caught for file rules only, and even there the test does not say which entry did it.

The `manterminals` entry with `terminal_ip` set to `1.2.3.4.5` shows the gap. The test expects status 400, field `terminal_ip` and detail `bad_address`. If the console inserted the row first and validated it afterwards, the reply could be identical and the present checks on that entry would all pass, although the list of terminals now holds a malformed address. With the stored rows compared after the reply, the same fault appears as an extra `t_terminal_man_list` row, and the failure message carries the entry that caused it.

The refused update has a similar hole. The test sends `srcip_scopes` as `a.b.c.d`, expects that field to be named, and then reads back `filetypes`, which should still be `mxf;avi`. The request never touches `filetypes`, so that value would survive even if the bad scope had been saved. Comparing the whole row before and after covers the field that was actually sent, which is probably stored in a column of the same name. The `filetypes` check stays, because it also confirms that the accepted update before it was written.

I want one small helper, `Stored`, that reads the tables in question and returns their rows as one list, with the table name as the first cell of every row. A single `EXPECT_EQ` then compares everything, and a failure prints the table name next to the row. `AdminDb::Rows` already returns rows as vectors of strings and reads NULL as the text NULL, so ordinary vector comparison is enough and no new header is needed. I order each query by its first column, so that the comparison does not depend on the order in which the server happens to return rows.

The alternative the file itself suggests is more `COUNT(*)` queries in the style of `rows_before`. Counts are cheap to write, but they cannot see a value overwritten in place, which is precisely the risk with the refused update and with the one-row log parameter table. Reading the lists back through the HTTP interface would also work, but it would make the console the witness for its own behaviour. A separate database connection is the more independent source.

The helper reads five tables: `t_ftprules`, `t_time_seg`, `t_netseg_forbid`, `t_log_param` and `t_terminal_man_list`. I leave `t_sys_param` out on purpose, because it holds system state such as the pause flag, and whether the daemon also writes to it on its own still has to be checked. A comparison that can fail for reasons unrelated to the request would be worse than none. The helper's comment lists what it covers, so nobody reads it as a snapshot of the whole database.

Accepted entries are mixed in with refused ones in the loop, so a single snapshot taken before it would go stale at the first success. I take the snapshot once before the loop and again after each accepted entry. Each refused entry is then compared with the state just before it, and the expected rows follow the accepted file rule without any special case.

Three later refusals in the same test deserve the same treatment. Deleting a key that is already gone expects 404, and deleting the time segment in use expects `timeseg_in_use`. The segment's row should still be there after both, but today only the replies are checked. The request beyond the file rule limit expects `table_full`, and nothing there confirms that the rule was not stored as well. In each case the snapshot is taken before the refusal, with no accepted change in between, so the accepted changes and the filler rows are already part of it.

The terminal list test has a related omission. It sends GET requests and a login from an unlisted address, but no change. The most telling change is the session trying to add `127.0.0.1` to the list itself: if that got through, the restriction would lift itself. I expect 403 with `not_manager` in the text, as the neighbouring checks do for API paths, because 403 alone could also mean a missing token. An interface ban from the same session should get 403 too, and the tables must match the snapshot afterwards. This has to run before the test inserts the address directly.

The cost is a handful of short queries per refused entry against a small private database, which I consider acceptable for this kind of test. No existing check is dropped, and the final count of `t_ftprules` remains useful because it states how many rows the accepted entries add. What these tests should pin down is simple: after a refused rule change, the reply names the reason and the stored rows are the ones that were there before it.

@@ -17,6 +17,23 @@
 using wtest::Console;
 using wtest::json;
 using wtest::kAdminPassword;
+
+using TableRows = std::vector<std::vector<std::string>>;
+
+// What is stored in the file rules, time segments, interface bans, log parameters and management
+// terminals. Taken before and after a refused change, it shows that the refusal wrote nothing
+// there. Each row starts with the name of its table, so a failure says where the difference is.
+TableRows Stored(ztest::AdminDb& db) {
+  TableRows all;
+  for (const char* table : {"t_ftprules", "t_time_seg", "t_netseg_forbid", "t_log_param", "t_terminal_man_list"}) {
+    // A fixed order keeps the comparison independent of how the server returns the rows.
+    for (std::vector<std::string>& row : db.Rows(std::string("SELECT * FROM ") + table + " ORDER BY 1")) {
+      row.emplace(row.begin(), table);
+      all.push_back(row);
+    }
+  }
+  return all;
+}
 
 // The steps build on each other: the lockout has to expire before the first good login, and the
 // factory password has to be replaced before the rest of the interface opens. The rows counted in
@@ -145,6 +162,14 @@
     EXPECT_EQ(r.status, 403) << path;
     EXPECT_NE(r.text.find("not_manager"), std::string::npos) << path;  // a page for people, JSON for the API
   }
+  // Changes are shut out as well. The session must not be able to put its own address on the list,
+  // which would lift the restriction from the inside.
+  TableRows kept = Stored(c.db().admin());
+  wtest::Reply self = b.Call("POST", "/api/rules/manterminals", {{"terminal_ip", "127.0.0.1"}});
+  EXPECT_EQ(self.status, 403);
+  EXPECT_NE(self.text.find("not_manager"), std::string::npos) << self.text;
+  EXPECT_EQ(b.Call("POST", "/api/rules/segbans", {{"netseg1", 1}, {"netseg2", 2}}).status, 403);
+  EXPECT_EQ(Stored(c.db().admin()), kept);
   // The address is judged before the login counts: correct credentials get 403 here, not a
   // session.
   EXPECT_EQ(Browser(c.web_port()).Login("admin", kAdminPassword).status, 403);
@@ -202,10 +227,13 @@
       {"manterminals", {{"terminal_ip", "1.2.3.4.5"}}, "terminal_ip", "bad_address"},
   };
   long rows_before = c.db().admin().Num("SELECT COUNT(*) FROM t_ftprules");
+  TableRows kept = Stored(c.db().admin());
   for (const Case& k : cases) {
     wtest::Reply r = b.Call("POST", std::string("/api/rules/") + k.table, k.values);
     if (!k.field) {
       EXPECT_EQ(r.status, 200) << k.table << " " << k.values.dump() << " " << r.text;
+      // An accepted entry may add its row; the refused ones after it are measured from here.
+      kept = Stored(c.db().admin());
       continue;
     }
     EXPECT_EQ(r.status, 400) << k.values.dump();
@@ -213,6 +241,8 @@
     // had been refused for something unrelated.
     EXPECT_EQ(r.body["field"], k.field) << k.values.dump() << " " << r.text;
     EXPECT_EQ(r.body["detail"], k.error) << k.values.dump() << " " << r.text;
+    // A correct reply is not enough: the entry must not have been written before it was refused.
+    EXPECT_EQ(Stored(c.db().admin()), kept) << k.table << " " << k.values.dump();
   }
   // Of all the file rule cases only the first is accepted, so exactly one row is added and the
   // eleven refused ones leave nothing behind.
@@ -236,7 +266,10 @@
 
   // Edit, switch off, delete; missing rows are told apart.
   EXPECT_EQ(b.Call("PUT", "/api/rules/filerules/" + key, {{"filetypes", "mxf;avi"}}).status, 200);
+  kept = Stored(c.db().admin());
   EXPECT_EQ(b.Call("PUT", "/api/rules/filerules/" + key, {{"srcip_scopes", "a.b.c.d"}}).body["field"], "srcip_scopes");
+  // The whole row is compared, so the refused field itself is covered and not only its neighbours.
+  EXPECT_EQ(Stored(c.db().admin()), kept);
   // The refused edit just before must leave the row as the last accepted one wrote it.
   EXPECT_EQ(c.db().admin().Value("SELECT filetypes FROM t_ftprules WHERE rulesid = '" + key + "'"), "mxf;avi");
   EXPECT_EQ(b.Call("POST", "/api/rules/filerules/" + key + "/enable", {{"enabled", 0}}).status, 200);
@@ -245,10 +278,13 @@
   EXPECT_EQ(b.Call("DELETE", "/api/rules/filerules/" + key).status, 200);
   // Deleting the same key twice gives 404 the second time, so a caller can tell a removed row from
   // one that was already gone.
+  kept = Stored(c.db().admin());
   EXPECT_EQ(b.Call("DELETE", "/api/rules/filerules/" + key).status, 404);
   EXPECT_EQ(b.Call("GET", "/api/rules/nosuch").status, 404);
   // A time segment in use stays: the rule would otherwise hold at all hours.
   EXPECT_EQ(b.Call("DELETE", "/api/rules/timesegs/00000001").body["detail"], "timeseg_in_use");
+  // Neither refused deletion took a row with it, the segment and the rule using it included.
+  EXPECT_EQ(Stored(c.db().admin()), kept);
 
   // One-row tables are edited in place.
   EXPECT_EQ(b.Call("PUT", "/api/rules/logparam/", {{"log_save_types", "0;1;7;8"}}).status, 200);
@@ -259,7 +295,10 @@
     c.db().admin().Exec("INSERT INTO t_ftprules (rulesid, rulesname) VALUES ('9" + std::to_string(1000000 + i) + "', 'r')");
   // The filler rows went in by direct SQL, with eight-digit keys from 91000000 to 91000047, which
   // avoids 48 requests and leaves the limit to be met by this one.
+  kept = Stored(c.db().admin());
   EXPECT_EQ(b.Call("POST", "/api/rules/filerules", {{"rulesname", "full"}}).body["error"], "table_full");
+  // Refused means not stored either; a row beyond the limit would never reach the engine.
+  EXPECT_EQ(Stored(c.db().admin()), kept);
 
   // Every change is an operation row.
   EXPECT_GE(c.db().admin().Num("SELECT COUNT(*) FROM t_log_info WHERE oper_type = 4 AND oper_result = 0"), 25);
